When a session's data are about to be cleared, the finishing parts that read that session write their waiting lines at once. If an older finishing part of the same log definition does not read the session and has not opened its file yet, the newer part's file is created first. The older lines then land in the higher-numbered file. In this case too, files should be numbered in the order of their lines.

EndFinishingOf collects the finishing parts for which session.HasProtocolItems is true and calls EndFinishing on them, oldest first. Its selection looks only at the session. EndFinishing writes what a part still holds, so a part without a file opens one at that moment. In normal running the engine prevents a later file from overtaking an earlier one: a line of a definition or part is held back while EarlierFileAwaited is true. The final flush skips that check, because nothing may be waited for any more. As a result, EndFinishingOf can let a newer part open its file while an older part of the same Origin still has lines and no file.

Two quick changes of one definition are enough to get there. Part P comes from the definition as it stood before session S was added, and part Q comes from the definition with S in it. Both have Origin 0, neither is open, and both have lines left. When S is about to be cleared, the present loop puts only Q in parts. Q takes the next free file name, and P opens its own file later with a higher number, although its lines are older. With the new selection, Q is visited first and its Origin 0 goes into opening. P then counts as before, so parts holds Q and P, and after the reversal P ends first and Q second.

The price is that P's waiting lines go out early, with placeholders for samples that have not come. I accept that because flushing a user's definition already ends its finishing parts in the same way, and Q cannot wait once the data of S go. The alternative is to put the rule into EndFinishing itself. That function is also called for single parts, for example when one has no lines left, and its callers probably do not expect other parts to disappear there. Keeping the rule in the selection limits the effect to this event, where several parts may end anyway.

The condition has to be narrow. An older part that is already open has its number, so it keeps waiting for its late samples unless it reads the session itself. The same holds for an older part with no lines left, and for parts of another Origin. If Q is already open or has nothing left to write, it opens no file, so it pulls no older part along. Walking from newest to oldest settles all this in one pass and adds each part once, even when three parts are chained. The reversal is needed so that they still end oldest first.

A test should build P and Q as above, close S, and check that P's file has the lower number and holds the older lines. A second case should give P an open file and check that P goes on waiting while Q ends. The comment at the head of the file describes how parts finish, so it should state this rule as well.

@@ -12,6 +12,11 @@
 // itself goes on at once with its first contribution's next sample, in the
 // next file. Both read the same rings; a ring keeps a sample until every item
 // is done with it.
+//
+// When a session's data are about to be cleared, the parts that read it end at
+// once, with placeholders for what has not come. A part that opens its file
+// only then takes the earlier parts of its definition that have yet to open
+// theirs along, so that the files are numbered in the order of their lines.
 
 #include <algorithm>
 
@@ -112,8 +117,22 @@
 
 void TMultiSampler::EndFinishingOf(TMultiSamplerSession& session) {
     std::vector<TMultiSamplerDefinition*> parts;
-    for (const auto& part : FFinishing)
-        if (session.HasProtocolItems(part->Index)) parts.push_back(part.get());
+    // The last lines of a part open its file when it has none yet. An earlier
+    // part of the same definition that still has a file to open must end before
+    // it, even where it does not read the session. Newest first, so that each
+    // part is met after the later ones that open a file.
+    std::vector<std::int32_t> opening; // origins
+    for (auto at = FFinishing.rbegin(); at != FFinishing.rend(); ++at) {
+        TMultiSamplerDefinition& part = **at;
+        const bool opens = !part.IsOpen() && LinesLeft(part);
+        const bool before =
+            opens && std::find(opening.begin(), opening.end(), part.Origin) != opening.end();
+        if (!before && !session.HasProtocolItems(part.Index)) continue;
+        if (opens) opening.push_back(part.Origin);
+        parts.push_back(&part);
+    }
+    // They end oldest first.
+    std::reverse(parts.begin(), parts.end());
     for (TMultiSamplerDefinition* part : parts)
         EndFinishing(*part);
 }
